When a layering test fails, its message says too little. A wrong include count gives only two numbers, and a wrong verdict in the rule table names the file and the target but drops the reason the rules gave. The messages should show which includes the scan found, whether a rule was too strict or too lax, and the reason for an unexpected refusal, without weakening any check.

Both tests compare the right things, but they discard information that is already at hand when they fail. In the scan test, `ASSERT_EQ(lines.size(), 3u)` prints the actual and the expected count and then ends the test, so none of the checks on `lines[0]` and the later entries run. In the table test, `forbidden_include` returns an optional string that holds the reason for a refusal, yet the loop calls `has_value()` on the temporary and the text is lost. The reader also has to work out from two booleans which way the rule went wrong.

For the scan, suppose `include_lines` stopped accepting `#include<vector>` because there is no space before the bracket. Today the failure reports 2 against 3 and nothing else. With the found includes in the message, the list contains `line 2: <SDL.h>` and has no `<vector>` entry, so the missed form is obvious. An empty result should say so explicitly, hence the word "none". The ASSERT has to stay an ASSERT, because the checks after it index into the vector.

For the table, take the row for `bench/scaling_bench.cpp` and `vortelix/generate/lorenz_flow.h`, which must be permitted. If a rule grew too strict, the message today ends with the two paths, and the comparison shows true against false. The new message puts the target in quotes, says that the include is refused but must be permitted, and then gives the reason that came back. That reason probably points straight at the rule involved. In the opposite case there is no reason to print, so the message says only that the include is permitted but must be refused.

I split the single `EXPECT_EQ` into `EXPECT_TRUE` and `EXPECT_FALSE` under `if (c.forbidden)`. One expectation with a conditional message would also work, but it would have to handle an absent reason inside the stream. With two branches, `reason.value()` is safe, because the streamed text is evaluated only when the expectation fails, and `EXPECT_FALSE(reason.has_value())` fails only when a reason exists. The verdict required for each row is the same as before. I don't compare the wording of the reason, so the rule messages can still be reworded freely.

Both messages need the target in its source form, with angle brackets or quotes, because the form is an input to `forbidden_include` and two rows could differ in that alone. A small helper, `as_written`, covers both uses. It returns a `std::string`, so I include `<string>` and `<string_view>` directly. The loop's comment also needs rewording: it says that the line number is the same for all rows, and with two expectations that no longer holds. No new test is needed, since what changes is the text printed when one of these tests fails.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace layering {
 namespace {
+
+// An include target in the form it has in a source text, for the failure messages.
+std::string as_written(std::string_view target, bool angled) {
+    return (angled ? '<' : '"') + std::string(target) + (angled ? '>' : '"');
+}
 
 TEST(IncludeLines, FindsBothFormsWithTheirLineNumbers) {
     const auto lines = include_lines(
@@ -22,8 +30,13 @@
         "#include \"unterminated\n"
         "#define include_guard\n"
         "#include<vector>");
+    // Goes into the message, since a wrong count alone does not say which include is at fault.
+    std::string found;
+    for (const IncludeLine& include : lines) {
+        found += "\n  line " + std::to_string(include.line) + ": " + as_written(include.target, include.angled);
+    }
     // An ASSERT, since the checks below index up to lines[2] and must not run on a shorter result.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "includes found:" << (found.empty() ? " none" : found);
     EXPECT_EQ(lines[0].line, 2);
     EXPECT_EQ(lines[0].target, "SDL.h");
     EXPECT_TRUE(lines[0].angled);
@@ -111,10 +124,19 @@
         {"bench/scaling_bench.cpp", "vortelix/generate/lorenz_flow.h", false, false},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the loop go on, so one run shows every row with a wrong verdict, and the
-        // message names the pair because the line number is the same for all.
-        EXPECT_EQ(forbidden_include(c.file, c.target, c.angled).has_value(), c.forbidden)
-            << c.file << " including " << c.target;
+        // EXPECT lets the loop go on, so one run shows every row with a wrong verdict. The message
+        // names the pair because many rows share a line number, and it says whether the rule is
+        // too lax or too strict, in the second case with the reason for the refusal.
+        const auto reason = forbidden_include(c.file, c.target, c.angled);
+        if (c.forbidden) {
+            EXPECT_TRUE(reason.has_value())
+                << c.file << " including " << as_written(c.target, c.angled)
+                << " is permitted but must be refused";
+        } else {
+            EXPECT_FALSE(reason.has_value())
+                << c.file << " including " << as_written(c.target, c.angled)
+                << " is refused but must be permitted; the reason given: " << reason.value();
+        }
     }
 }
 
